The benchmark's check after sorting by artist passes even when the sort leaves the playlist in its loaded order, because the first row already shows "Artista 0" then. The benchmark should fail unless the rows really are grouped by artist, so that the sort10k-artist time never stands for a sort that did not happen.

After `SortByColumn(1)` the benchmark compares one cell with a fixed text: the artist of row 0 must be "Artista 0". The generated files take their artist from the file index modulo 97, so file 0 carries "Artista 0" and is also the first entry of the playlist as loaded. The condition is therefore already true before the sort. If `SortByColumn` returned without doing anything, or moved only some rows below the first, the benchmark would still accept the result and go on with the time in `sorted`.

I want the check to look at the whole list. `ViewSortedByArtist` goes through the rows and records each artist when its run starts. It fails when an artist that already had a run turns up again. At the end it requires 97 runs with "Artista 0" first, and it also requires `kFiles` rows, so a list that lost entries does not pass. The check runs after `sorted` is computed, so it adds nothing to the measured time.

With the list left in loaded order, row 0 shows "Artista 0", rows 1 to 96 show the other artists, and row 97 shows "Artista 0" again. The present condition accepts this list, while the new one returns false at row 97. In a list sorted ascending, all the "Artista 0" rows come first and each other artist follows in one run, so both conditions accept it. A descending sort fails under both, since another artist is on top.

An alternative is to demand the exact numeric sequence, with "Artista 2" before "Artista 10". The playlist code does promise to compare numbers as numbers, but the comparison follows the user's language and probably depends on the collation support of the platform. Grouping holds either way and is enough to expose a sort that did nothing, so I leave the order of the later artists unchecked. The case to pin down is the list in its loaded order, which must be rejected.

@@ -183,6 +183,24 @@
     return true;
 }
 
+// True when each artist's rows stand together, "Artista 0" on top. File i
+// has artist i % 97, so the list as loaded starts with "Artista 0" too but
+// comes back to it at row 97: looking at the first row alone proves nothing.
+bool ViewSortedByArtist(const TFormPlaylist& window) {
+    if (window.PlaylistView->count() != kFiles)
+        return false;
+    QStringList seen;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString artist = window.PlaylistView->ColumnText(i, 1);
+        if (!seen.isEmpty() && seen.last() == artist)
+            continue;
+        if (seen.contains(artist))
+            return false;
+        seen << artist;
+    }
+    return seen.size() == 97 && seen.first() == QStringLiteral("Artista 0");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -273,7 +291,7 @@
     window->SortByColumn(1);
     QCoreApplication::processEvents();
     const double sorted = double(sortTimer.nsecsElapsed()) / 1e9;
-    if (window->PlaylistView->ColumnText(0, 1) != QStringLiteral("Artista 0")) {
+    if (!ViewSortedByArtist(*window)) {
         std::fprintf(stderr, "the sort by artist went wrong\n");
         return 1;
     }
